Shrink-to-fit labels, image controls and the fixed status bar panels are measured only when their own model changes. When a layout resizes such a label or image, or a group box or window gets another font, they keep their old look: a label stays small in a wide space or is cut in a narrow one, a picture keeps its former size, and a fixed panel keeps the height of the old font. Labels and pictures should follow the size they are given, and labels and fixed panels the font of the parent they lie on, without waiting for a model change.

Three bindings here compute something from a size or a font instead of copying a property. `BindLabel` shrinks a font until the caption fits, `BindImage` asks `PictureOf` for a pixmap of the control's size, and `BindStatusBar` fixes each panel but the last at the height its size hint has at that moment. All three computations sit inside the mirror lambda given to `QtControlAdapter`, so they run when the mirror runs.

The mirror follows the model's changes, but a layout is not one of them. `TComponent::ReportBounds` stores the place that the widget reports and deliberately does not call the listener. A label widened by its layout therefore has a model with the right width and a widget with a font fitted to the old one. The next caption change repairs it, which hides the problem on clock labels, but a label whose text stays the same keeps the wrong font.

The font has the same gap. `TGroupBox::Font` is documented as the font the controls inside take unless they have their own, so changing it changes what the labels should measure with, although no label model has changed. A label that is already shrunk is the worst case: the shrunk size has become the widget's own, so Qt no longer passes the parent's size down to it.

A worked example shows the size case. Take a 20 pixel font and a caption whose width is five times the pixel size, so 100 pixels wide at full size. In a label 80 pixels wide the loop in `FittedFont` goes 19, 18, 17, 16 and stops at 16, where the caption is exactly 80 wide. If the layout then gives the label 120 pixels, the present code leaves the font at 16. Measured again, the caption needs 100 of the 120 pixels and the font returns to 20.

Narrowing shows the other direction. At 40 pixels the present label keeps size 16, and its caption of 80 pixels is cut to half. Measured again, the loop goes down to 12, which is 0.6 of 20 and still allowed by `kLeastShrink`, and breaks before 11. The caption is then 60 pixels wide and still cut, which is the documented limit of shrinking, but more of it is readable.

The simplest alternative is to call `Mirror()` on every resize. I don't want that, because the mirror also writes the common properties, alignment and size among them, back into the widget. Doing so in the middle of a layout could start another layout, or put back a size that the model has not heard about yet. Only the measured part has to run again, so I separate it from each mirror and let both the mirror and the events call it.

Two small event filters fit the way this file already hears the mouse. `QtRoomWatch` listens for `QEvent::Resize` on the widget and passes on the event's size. `QtParentFontWatch` listens for `QEvent::FontChange` on the widget's parent. I keep them apart because the users differ: a label needs both, a picture depends only on its size, and the panels of a status bar depend only on the font.

The size has to come from the resize event and not from the model. Qt runs the filter installed last first, so a watch created after the adapter sees the event before the adapter's own filter has reported the new bounds, and `label.Width()` would still hold the old width. The mirror keeps passing the model's width and height, because there the model can be ahead of a layout that has not run yet. For this reason `FittedFont` takes the space as one `QSize`, and `FitLabelFont` leaves the choice of source to its caller.

Watching the label's own `FontChange` would not be enough. When a shrunk label owns its pixel size and the parent goes from 20 to 24 pixels, the label's resolved font can stay exactly the same, and Qt then sends it no event. The parent always gets one when its font changes, and by then `parent->font()` returns the new font, which is what `ParentFontOf` reads. It also avoids reacting to the `setFont` call that the fitting makes itself. If the widget moves to another parent, `ParentChange` moves the filter to the new parent and measures again.

The panels need one extra precaution. A `QLabel` never hints a height below its minimum height, and a fixed panel has its old height as the minimum. If the window's font goes from a hint of 24 pixels to one of 15, asking for the hint directly would return 24 again. `FixPanelSize` therefore clears the minimum height first. Under the present lines the panel keeps 24, because the test on `maximumWidth()` and `minimumWidth()` skips it once its width is fixed.

I leave that test in the status bar's mirror. It keeps a new text from measuring the panel again at every clock of a run, as its comment explains. The font watch applies the opposite condition and visits only panels that are already fixed. The last panel keeps its flexible size, and the fixed widths do not change.

Lifetime needs some care, since the measuring lambdas hold a reference to the model and a pointer to the widget. I make the watches children of the adapter, which holds the same two, so they end with it. The parent is kept in a `QPointer`, because it may be destroyed before the watch. A resize of a hidden widget is delivered by Qt when the widget is shown, so a label that is laid out while hidden is measured on its first showing.

Setting a font or a pixmap changes the widget's size hint, so I considered whether a resize could feed itself. `QtAlignLayout` works with the width or height each child carries as a property, so a new hint should probably not alter the space it hands out, though any control placed by a stock Qt layout is worth checking. `FittedFont` also starts from the full font each time and not from the last shrunk one, so repeated resizes to the same size give the same font.

Tests should bind a shrinking label, show it, resize the widget without touching the model, and compare the font before and after in both directions. A second case should change the font of a group box around a label that is already shrunk, and a third should move such a label to a parent with another font. For an image, the pixmap should follow a widget resize. For a status bar with two panels, the first panel's height should grow and shrink with the window's font while its width stays. A label without `ShrinkToFit` should keep its model's font through all of this.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvanta {
 
@@ -90,6 +94,63 @@
 }
 
 namespace {
+
+/// Hears the size a layout gives a widget. The model is told of it without its listener running,
+/// so what the widget shows measured by its size is measured again here. The watch lives as long
+/// as the widget's adapter.
+class QtRoomWatch : public QObject {
+public:
+    QtRoomWatch(QtControlAdapter *adapter, QWidget *widget, std::function<void(QSize)> measure)
+        : QObject(adapter), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event's size, not the model's: the adapter may not have reported it yet.
+        if (event->type() == QEvent::Resize)
+            measure_(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> measure_;
+};
+
+/// Hears a new font of a widget's parent, and a new parent. The parent is watched and not the
+/// widget: one whose size is its own (a shrunk label) gets no event when its parent's changes.
+class QtParentFontWatch : public QObject {
+public:
+    QtParentFontWatch(QtControlAdapter *adapter, QWidget *widget, std::function<void()> measure)
+        : QObject(adapter), widget_(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+        WatchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            measure_();
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            measure_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchParent() {
+        if (!parent_.isNull())
+            parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (!parent_.isNull())
+            parent_->installEventFilter(this);
+    }
+
+    QWidget *widget_;
+    QPointer<QWidget> parent_;
+    std::function<void()> measure_;
+};
 
 /// The mouse on a label: its coming, its going and a click (a release over the label) go to the
 /// model, which has handlers only where the label is a link.
@@ -135,10 +196,10 @@
 /// The smallest share of its own size a label's font shrinks to; a text wider still is cut.
 constexpr double kLeastShrink = 0.6;
 
-/// `font`, a pixel (or half a point) smaller at a time until the widest line of `text` fits
-/// `width` pixels and the lines of a text of several, one under the other, `height` pixels (a
-/// text of one line is only fitted to the width: a clock's count keeps its size in any label).
-QFont FittedFont(const QFont &font, const QString &text, int width, int height) {
+/// `font`, a pixel (or half a point) smaller at a time until the widest line of `text` fits the
+/// width of `room` and the lines of a text of several, one under the other, its height (a text
+/// of one line is only fitted to the width: a clock's count keeps its size in any label).
+QFont FittedFont(const QFont &font, const QString &text, QSize room) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto tall = [&lines](const QFont &f) {
         return lines.size() < 2 ? 0
@@ -148,25 +209,40 @@
     qsizetype longest = 0;
     for (const QString &line : lines)
         longest = std::max(longest, line.size());
-    if (longest * QFontMetrics(font).maxWidth() <= width && tall(font) <= height)
+    if (longest * QFontMetrics(font).maxWidth() <= room.width() && tall(font) <= room.height())
         return font;
-    const auto fits = [&lines, &tall, width, height](const QFont &f) {
+    const auto fits = [&lines, &tall, room](const QFont &f) {
         const QFontMetrics metrics(f);
-        int room = 0;
+        int widest = 0;
         for (const QString &line : lines)
-            room = std::max(room, metrics.horizontalAdvance(line));
-        return room <= width && tall(f) <= height;
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest <= room.width() && tall(f) <= room.height();
     };
     QFont fitted = font;
     const bool pixels = font.pixelSize() > 0;
     const double own = pixels ? font.pixelSize() : font.pointSizeF();
-    for (double size = own; width > 0 && (height > 0 || lines.size() < 2) && !fits(fitted);) {
+    const bool measurable = room.width() > 0 && (room.height() > 0 || lines.size() < 2);
+    for (double size = own; measurable && !fits(fitted);) {
         size -= pixels ? 1.0 : 0.5;
         if (size < own * kLeastShrink)
             break;
         pixels ? fitted.setPixelSize(static_cast<int>(size)) : fitted.setPointSizeF(size);
     }
     return fitted;
+}
+
+/// Gives a label its model's font, shrunk until the text it shows fits `room` where the model
+/// asks for that.
+void FitLabelFont(const TLabel &label, QLabel *widget, QSize room) {
+    QFont font = WidgetFontOf(label.Font());
+    if (label.ShrinkToFit() && !label.WordWrap()) {
+        // Measured as it shows: what the model leaves open, as the parent has it.
+        const QFont shown = font.resolve(ParentFontOf(widget));
+        const QFont fitted = FittedFont(shown, widget->text(), room);
+        if (fitted != shown)
+            font = fitted;
+    }
+    widget->setFont(font);
 }
 
 } // namespace
@@ -179,15 +255,7 @@
             const QString text = ToQString(label.Caption());
             if (widget->text() != text)
                 widget->setText(text);
-            QFont font = WidgetFontOf(label.Font());
-            if (label.ShrinkToFit() && !label.WordWrap()) {
-                // Measured as it shows: what the model leaves open, as the parent has it.
-                const QFont shown = font.resolve(ParentFontOf(widget));
-                const QFont fitted = FittedFont(shown, text, label.Width(), label.Height());
-                if (fitted != shown)
-                    font = fitted;
-            }
-            widget->setFont(font);
+            FitLabelFont(label, widget, QSize(label.Width(), label.Height()));
             MirrorTextColour(widget, label.Font(), QPalette::WindowText);
             // A label the model never aligned keeps the alignment its view gave it.
             if (label.Alignment() != TAlignment::taLeftJustify || aligned) {
@@ -207,6 +275,11 @@
             }
         });
     new QtLabelMouse(label, widget);
+    new QtRoomWatch(adapter, widget,
+                    [&label, widget](QSize room) { FitLabelFont(label, widget, room); });
+    new QtParentFontWatch(adapter, widget, [&label, widget] {
+        FitLabelFont(label, widget, QSize(label.Width(), label.Height()));
+    });
     return adapter;
 }
 
@@ -231,15 +304,21 @@
     TImage &image_;
 };
 
+/// Shows the model's picture drawn at `size`.
+void DrawPicture(const TImage &image, QLabel *widget, QSize size) {
+    widget->setPixmap(PictureOf(ToQString(image.Picture()), size));
+}
+
 } // namespace
 
 QtControlAdapter *BindImage(TImage &image, QLabel *widget) {
     widget->setAlignment(Qt::AlignCenter);
     auto *adapter = new QtControlAdapter(image, widget, [&image, widget] {
-        widget->setPixmap(
-            PictureOf(ToQString(image.Picture()), QSize(image.Width(), image.Height())));
+        DrawPicture(image, widget, QSize(image.Width(), image.Height()));
     });
     new QtImageMouse(image, widget);
+    new QtRoomWatch(adapter, widget,
+                    [&image, widget](QSize room) { DrawPicture(image, widget, room); });
     return adapter;
 }
 
@@ -269,11 +348,31 @@
     return adapter;
 }
 
+namespace {
+
+/// The labels that show a status bar's panels, in the panels' order.
+QList<QLabel *> PanelLabelsOf(const QtStatusBar *widget) {
+    return widget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a panel's label was given its fixed size.
+bool IsPanelFixed(const QLabel *label) {
+    return label->maximumWidth() == label->minimumWidth();
+}
+
+/// Fixes a panel's label at its least width and the height its font needs now.
+void FixPanelSize(QLabel *label) {
+    // A label's hint is never below its least height: the one fixed for an earlier font goes.
+    label->setMinimumHeight(0);
+    label->setFixedSize(label->minimumWidth(), label->sizeHint().height());
+}
+
+} // namespace
+
 QtControlAdapter *BindStatusBar(TStatusBar &bar, QtStatusBar *widget) {
     widget->setSizeGripEnabled(false);
-    return new QtControlAdapter(bar, widget, [&bar, widget] {
-        QList<QLabel *> labels =
-            widget->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *adapter = new QtControlAdapter(bar, widget, [&bar, widget] {
+        QList<QLabel *> labels = PanelLabelsOf(widget);
         while (labels.size() < bar.PanelCount()) {
             auto *label = new QtLabel(widget);
             label->setObjectName(QStringLiteral("Panel%1").arg(labels.size()));
@@ -284,9 +383,10 @@
         const bool simple = bar.ShowsSimpleText();
         for (int i = 0; i < labels.size(); ++i) {
             // Every panel but the last has a fixed size: a new text in it (the caret's place at
-            // every clock of a run) then lays out neither the bar nor the window again.
-            if (i + 1 < bar.PanelCount() && labels[i]->maximumWidth() != labels[i]->minimumWidth())
-                labels[i]->setFixedSize(labels[i]->minimumWidth(), labels[i]->sizeHint().height());
+            // every clock of a run) then lays out neither the bar nor the window again. Only a
+            // new font of the bar's parent measures it once more.
+            if (i + 1 < bar.PanelCount() && !IsPanelFixed(labels[i]))
+                FixPanelSize(labels[i]);
             const QString text = ToQString(bar.PanelText(i));
             if (labels[i]->text() != text)
                 labels[i]->setText(text);
@@ -300,6 +400,14 @@
         // The mirror's hint has just set the bar's own (empty) tooltip.
         widget->KeepWholeMessageInToolTip();
     });
+    new QtParentFontWatch(adapter, widget, [widget] {
+        const QList<QLabel *> labels = PanelLabelsOf(widget);
+        for (QLabel *label : labels) {
+            if (IsPanelFixed(label))
+                FixPanelSize(label);
+        }
+    });
+    return adapter;
 }
 
 QtControlAdapter *BindTrackBar(TTrackBar &bar, QtTrackBar *widget) {
